When OpenSSL fails while a password is hashed or checked, the exception text is only "PBKDF2 failed" or "no random salt". It does not say whether a new hash or a password check was under way, and it drops the reason OpenSSL recorded, so whoever reads it cannot tell a bad round count from a broken crypto setup. Make both texts name the operation, give the round count when PBKDF2 fails for a new hash, and end with OpenSSL's reasons. Keep the present words at the start and the exception type. Errors already pending in OpenSSL's queue may be discarded.

Two OpenSSL calls here can fail, and both failures end in a std::runtime_error with a fixed text. Derive throws "PBKDF2 failed" when PKCS5_PBKDF2_HMAC does not return 1, and ZelWfsHashPassword throws "no random salt" when RAND_bytes does not return 1. OpenSSL normally records why a call failed in an error queue that belongs to the thread. Neither throw reads that queue, so the reason is lost to the person who sees the text.

The PBKDF2 text has a second weakness: Derive serves two callers. ZelWfsHashPassword uses it for a new hash and ZelWfsCheckPassword uses it to compare a password with a stored one, yet both produce the same two words. The administration program passes its own rounds to ZelWfsHashPassword, so for a new hash the round count is a natural suspect and belongs in the text. In a check, the count is either a stored one that passed the range test or kZelWfsDefaultRounds, so a count of zero or below cannot be the cause there.

I let the callers say what they are doing. Derive gets a purpose parameter, which ZelWfsHashPassword fills with "new password hash, rounds: " and the number, and ZelWfsCheckPassword fills with "password check". The alternative is to catch the exception in each caller and rethrow it with more words, but that spreads one message over three places. Derive sits in the unnamed namespace, so its signature can change without touching any declaration that other files use.

The reasons come from a small helper, OpenSslReasons, which takes entries from the queue with ERR_get_error until it returns 0 and joins their texts with "; ". One failed call may leave several entries, and the oldest is often closest to the cause, so I keep them all in that order. ERR_reason_error_string gives the short readable reason. It can return a null pointer when no text is known for a code, and then ERR_error_string_n supplies the general form. If the queue is empty, the helper says "OpenSSL gives no reason", so the message never ends in a bare colon.

The queue may already hold entries from an earlier, unrelated OpenSSL call on the same thread, and reporting those would be worse than reporting nothing. For that reason I call ERR_clear_error directly before each of the two calls. The price is that entries left by someone else are discarded even when our call succeeds. A mark set with ERR_set_mark would preserve them, but ERR_get_error reads from the oldest entry and would return the foreign ones first. Clearing before the call is the usual OpenSSL practice and keeps the helper simple.

As an example, take ZelWfsHashPassword with rounds equal to 0. Whether OpenSSL refuses that count depends on its version: newer releases probably do, while older ones probably treat it as 1. Where it is refused, the present text is exactly "PBKDF2 failed". The new text starts "PBKDF2 failed (new password hash, rounds: 0): " and then gives OpenSSL's reason, which is probably "invalid iteration count". The wrong argument and the complaint about it then stand side by side.

As a second example, suppose RAND_bytes fails and queues nothing. The present text is "no random salt", and the new one is "no random salt (new password hash): OpenSSL gives no reason". The salt text leaves the round count out, because the count plays no part in drawing random bytes. In both cases the old words stay at the front and the type stays std::runtime_error, so a handler that catches by type or compares the beginning of the text keeps working. Only a comparison with the whole old text would notice the difference.

The text for a check needs some care. ZelWfsCheckPassword runs Derive with default sizes and rounds when the stored hash is malformed, precisely so that this case does the same work as a real check. A message that gave the count, or said that the hash was malformed, would differ between the two cases for no benefit. So the purpose there is the constant "password check", with a comment that explains why it says no more. The password itself does not go into any text.

Results of successful calls do not change. The salt is still kSaltBytes random bytes, the arguments to PKCS5_PBKDF2_HMAC are the same, and the comparison after it is untouched. The only new include is openssl/err.h, whose functions live in the same crypto library as the calls already made here, so the build should need nothing further.

A test should pin down that hashing a password and checking it still gives true, and that a wrong password still gives false. For the texts, it can call ZelWfsHashPassword with rounds 0 and, if that throws, require the text to start with "PBKDF2 failed (new password hash, rounds: 0): " and to continue after the colon. Queueing an unrelated OpenSSL error first and requiring that its reason is absent from the text would cover the clearing. The case must accept an OpenSSL version that does not throw for 0.

@@ -2,6 +2,7 @@
 #include "zelwfslgn.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -17,6 +18,32 @@
 // Caps the round count a stored hash may demand; a larger or non-positive count makes the stored
 // hash malformed.
 constexpr int kMaxRounds = 10000000;
+
+// What OpenSSL says about the call that has just failed: the text of every error in this thread's
+// queue, oldest first, joined with "; ". Reading takes the errors out of the queue. The queue may
+// hold errors of earlier calls, so it is emptied with ERR_clear_error before the call in question.
+std::string OpenSslReasons() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    if (!out.empty()) out += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      out += reason;
+    } else {
+      // No text is known for this reason: the general form still holds the error number.
+      char general[256];
+      ERR_error_string_n(code, general, sizeof(general));
+      out += general;
+    }
+  }
+  return out.empty() ? "OpenSSL gives no reason" : out;
+}
+
+// The exception text for a failed OpenSSL call: what failed, the purpose of the call in
+// parentheses, then OpenSSL's reasons, as in
+// "PBKDF2 failed (password check): OpenSSL gives no reason".
+std::string FailureText(const std::string& what, const std::string& purpose) {
+  return what + " (" + purpose + "): " + OpenSslReasons();
+}
 
 // Two upper-case hex digits per byte, high nibble first: the byte 0x3C gives 3 (0x3C >> 4) and
 // then C (0x3C & 15 = 12).
@@ -45,11 +72,15 @@
   return true;
 }
 
-std::vector<unsigned char> Derive(const std::string& password, const std::vector<unsigned char>& salt, int rounds) {
+// The PBKDF2 hash of password. purpose only serves the exception text: it says what the hash is
+// wanted for.
+std::vector<unsigned char> Derive(const std::string& password, const std::vector<unsigned char>& salt, int rounds,
+                                  const std::string& purpose) {
   std::vector<unsigned char> out(kHashBytes);
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
                         rounds, EVP_sha256(), static_cast<int>(out.size()), out.data()) != 1)
-    throw std::runtime_error("PBKDF2 failed");
+    throw std::runtime_error(FailureText("PBKDF2 failed", purpose));
   return out;
 }
 
@@ -57,8 +88,12 @@
 
 ZelWfsPasswordHash ZelWfsHashPassword(const std::string& password, int rounds) {
   std::vector<unsigned char> salt(kSaltBytes);
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) throw std::runtime_error("no random salt");
-  const std::vector<unsigned char> hash = Derive(password, salt, rounds);
+  ERR_clear_error();
+  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
+    throw std::runtime_error(FailureText("no random salt", "new password hash"));
+  // The caller chooses the round count of a new hash, so a failure names it.
+  const std::vector<unsigned char> hash =
+      Derive(password, salt, rounds, "new password hash, rounds: " + std::to_string(rounds));
   return {Hex(salt.data(), salt.size()), Hex(hash.data(), hash.size()), rounds};
 }
 
@@ -72,7 +107,10 @@
     salt.assign(kSaltBytes, 0);
     expected.assign(kHashBytes, 0);
   }
-  const std::vector<unsigned char> actual = Derive(password, salt, wellFormed ? stored.rounds : kZelWfsDefaultRounds);
+  // The purpose is the same text for a well-formed and a malformed hash, and leaves out the round
+  // count, which would differ between them.
+  const std::vector<unsigned char> actual =
+      Derive(password, salt, wellFormed ? stored.rounds : kZelWfsDefaultRounds, "password check");
   // wellFormed is tested after the compare, so a malformed hash still pays for the comparison and
   // only then gives false.
   return CRYPTO_memcmp(actual.data(), expected.data(), kHashBytes) == 0 && wellFormed;
